Attendance texts are not sent to people whose mobile number is stored with spaces or hyphens, such as 0300-1234567; the run reports the number as invalid. Such numbers should get their message when the digits form a valid mobile number, because otherwise families and staff miss absence notices.

sendNext passes the stored m.mobile straight to sms::isValidMobile. That check accepts exactly 11 characters after trimming, beginning with "03". It therefore counts separators as characters, so "0300-1234567" has 12 characters and fails, although its 11 digits are a good number. The message goes into the failures as "not a valid mobile number", and the gateway is never called.

I want the sender to work out the number to dial before it decides. The check itself belongs to the SMS module and its rule is documented there, so I leave it alone and prepare its input here. I also don't rewrite the number where the messages are built, because AbsenceMessage.mobile is what the user recognises from the register. The copy in msg keeps that stored spelling, and only the argument to sendSms changes. The helper returns an empty string when there is nothing to dial, which is unambiguous because an empty number never passes the check.

The order inside the helper matters. A number that passes as stored is returned untouched, so whatever is sent today goes out in the same form. Even "0300-123456", which has 11 characters including its hyphen, is still passed on as it stands. Only a number that fails has its whitespace and hyphens dropped. Since the documented rule speaks of length and prefix and not of digits, I reject any other character myself. Otherwise "0300-12x4567" would shrink to 11 characters and could pass.

With the new code, "0300-1234567" and "0300 1234567" both reach the gateway as "03001234567", and their result depends on the reply. "0300-123" becomes "0300123", still fails, and is recorded with its stored spelling and the same message as now. An empty number also stays a failure. A test should pin down the number the gateway receives for a hyphenated entry, and that a short number and one containing a letter are still reported without a send.

@@ -46,6 +46,23 @@
     if (c.present)
         m << QStringLiteral("P");
     return m;
+}
+
+QString dialableMobile(const QString& stored)
+{
+    // A number that passes the check as stored is used as it stands. Otherwise spaces and hyphens
+    // are dropped, so "0300-1234567" gives "03001234567". Empty when no valid number comes out.
+    if (sms::isValidMobile(stored))
+        return stored;
+    QString digits;
+    for (const QChar ch : stored) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+        digits += ch;
+    }
+    return sms::isValidMobile(digits) ? digits : QString();
 }
 
 void requireSmsRights(const UserRights& rights)
@@ -192,15 +209,16 @@
         // m_next moves on before sending, so progress counts messages handled, for example 3 of 10
         // after the third.
         const AbsenceMessage& m = m_messages[m_next++];
-        if (!sms::isValidMobile(m.mobile)) {
+        const QString mobile = dialableMobile(m.mobile);
+        if (mobile.isEmpty()) {
             m_report.failures.push_back({m.id, m.name, m.mobile, QStringLiteral("not a valid mobile number")});
             emit progress(int(m_next), m_report.total);
             continue;
         }
         // The reply arrives later, so the callback captures its own copy of the message's id, name
-        // and mobile.
+        // and mobile (as stored, not as dialled).
         const AbsenceMessage msg = m;
-        m_gateway.sendSms(msg.text, msg.mobile, this, [this, msg](const sms::SendResult& r) {
+        m_gateway.sendSms(msg.text, mobile, this, [this, msg](const sms::SendResult& r) {
             if (r.sent())
                 ++m_report.sent;
             else
